The card variant depends on input type names, and those names are recognised in upper or lower case but in only one punctuation. "D-DVI", "HDMI 4K" or "HDDP4K" with a stray blank after it count as unknown types, so the variant is silently wrong and windows may follow the wrong inputs or none. Please accept type names that differ from the known ones only in blanks, hyphens or underscores, wherever the variant is worked out. Names that are recognised today must stay recognised, and an empty or missing type must still match nothing.

CardVariant turns a model code and a list of input type names into a small number, and all the type tests it makes go through IsTypeOf. IsTypeOf takes the text at input - 1 and compares it with each given name using Qt::CaseInsensitive. So case is already treated as noise, while any other difference in spelling is decisive. "d_dvi" is the same type as "D_DVI", but "D-DVI" is an unknown one.

That strictness is awkward because the known names are not consistent themselves. "D_DVI" has an underscore between its parts, while "HDMI4K" and "HDDP4K" have nothing between theirs. Someone who writes a list of types by hand, or a source that formats names slightly differently, can easily produce "HDMI 4K" or "HDMI_4K". Nothing signals the mismatch: IsTypeOf returns false and CardVariant returns an ordinary variant that describes a different card.

Take model 33 with "HDDP 4K" at input 5. At present the compare with "HDDP4K" fails on the blank, and CardVariant returns 0. With separators ignored, both texts reduce to "HDDP4K" and the result is 1. Bit 0 of that variant is what makes inputs 5 and 6 partners under FiveSixIfShared, so today a window on input 6 would not follow input 5 although the card is shared.

The other family of models suffers more from a missed name. For model 20, input 7 decides bit 0 and also chooses whether input 9 or input 8 decides bit 1. Suppose input 7 is "D-DVI" and input 9 is "HDMI 4K". At present input 7 matches none of its four names, so bit 0 comes out set and bit 1 is taken from input 8, which is the wrong input to ask. With the tolerant comparison input 7 matches "D_DVI", input 9 matches "HDMI4K", and the variant is 0. One misspelled name therefore spoils both bits, and I want the comment at that test to say so.

The simplest alternative is to add more spellings to the lists in CardVariant. I do not want that, because each name would need a variant for every separator, the lists for different inputs would have to be kept in step, and a stray blank at the end would still slip through. Asking the callers to clean the names is no better, since the rule for what counts as the same type belongs next to the names it applies to. IsTypeOf is the one place where a type text meets a known name, so the tolerance goes there and the lists keep their familiar spellings.

I add two small helpers. IsSeparator accepts an underscore, a hyphen and whatever QChar::isSpace accepts, which includes tabs as well as the plain blank. WithoutSeparators copies a text and leaves those characters out. I drop separators entirely instead of mapping them all to one character, because mapping would make "D-DVI" equal to "D_DVI" but would still keep "HDMI 4K" apart from "HDMI4K". Dropping them also covers leading and trailing blanks without a separate trimming step.

Both sides of the comparison have to go through WithoutSeparators. If only the input's text did, "D_DVI" from the list would keep its underscore and never equal "DDVI", so a name that works now would stop working. I could write the list entry as "DDVI" instead, but then the next person to add a name with an underscore would get an entry that never matches. Reducing the name too costs a short temporary string per comparison, which is negligible for the few names tested here.

Names recognised today stay recognised. If two texts are equal without regard to case, they have the same separators in the same positions, so removing those leaves two texts that are still equal without regard to case. The final compare keeps Qt::CaseInsensitive for that reason. An input outside the list still gives an empty text from value(), and a text made up only of separators now becomes empty as well. Neither matches, because each known name keeps its letters after the reduction.

The price is that texts such as "DDVI" or "N E T" now count as known types too. I accept that, since none of the known names becomes equal to another when its separators go: "DDVI", "HDMI4K", "NET", "USB" and "HDDP4K" remain distinct. It still has to be checked that the console has no separate type whose name differs from one of these by punctuation alone. Other code that compares type names on its own probably stays strict, and this change does not affect it. The header describes the comparison as being without regard to case, which remains true.

A test should pin down the model 33 case with "HDDP 4K" at input 5 giving 1, and the model 20 case with "D-DVI" and "HDMI 4K" at inputs 7 and 9 giving 0. It should also cover a trailing blank, lower case combined with a different separator, and a text of only underscores or blanks at input 5 of model 33, which must still give 0. A name with a genuine extra letter, such as "HDDP4KX", should stay unknown, so that the tolerance is shown to stop at separators.

@@ -2,15 +2,39 @@
  * Decides which windows change together by giving each input a group number and comparing numbers.
  * Follows builds on PartnerGroup, which takes the card variant that CardVariant derives from the
  * input type names. Nothing is stored, so the caller must pass a variant that matches the current
- * input types.
+ * input types. Type names are compared without regard to case and to the separators between their
+ * parts (blanks, hyphens, underscores), so that a differently punctuated name still finds its card.
  */
 #include "models/WindowRebuild.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace WindowRebuild {
 namespace {
+
+// Whether c only sets the parts of a type name apart, as the underscore does in "D_DVI".
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// text with every separator left out. "D_DVI", "D-DVI" and "D DVI " all give "DDVI"; leaving the
+// separators out, instead of making them alike, also lets "HDMI 4K" equal "HDMI4K".
+QString WithoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
 
 // Group of input within [first, last] counted in groups of size; 0 outside.
 int GroupOf(int input, int first, int last, int size)
@@ -23,10 +47,12 @@
 bool IsTypeOf(const QStringList& types, int input, std::initializer_list<const char*> names)
 {
     // Inputs count from 1 and the list from 0; value() gives an empty text outside the list, which
-    // matches no name.
-    const QString type = types.value(input - 1);
+    // matches no name. A text of nothing but separators becomes empty and matches none either.
+    const QString type = WithoutSeparators(types.value(input - 1));
     return std::any_of(names.begin(), names.end(), [&type](const char* name) {
-        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        // The name loses its separators too; otherwise "D_DVI" could never match.
+        const QString known = WithoutSeparators(QLatin1String(name));
+        return type.compare(known, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -78,6 +104,8 @@
            partners == Partners::FiveSixIfShared;
 }
 
+// Each type name below stands for all its spellings that differ only in case or separators, so a
+// new type needs one entry: "HDDP4K" also covers "HDDP 4K", "hddp-4k" and "HDDP_4K".
 int CardVariant(ModelCode model, const QStringList& inputTypes)
 {
     if (IsAnyOf(model, {33, 34, 35, 36})) {
@@ -85,7 +113,8 @@
     }
     if (IsAnyOf(model, {20, 21, 22, 24, 25, 26, 30})) {
         // Input 7 decides bit 0 of the variant and also which input decides bit 1: input 9 if 7
-        // has one of these types, otherwise input 8.
+        // has one of these types, otherwise input 8. A type missed at input 7 would therefore
+        // spoil both bits, which is why its spelling must not matter here.
         if (IsTypeOf(inputTypes, 7, {"D_DVI", "HDMI4K", "NET", "USB"})) {
             return IsTypeOf(inputTypes, 9, {"D_DVI", "HDMI4K", "NET"}) ? 0 : 2;
         }
